In the PDFs that StandInLinesPdf produces, a row that is wider than the page runs off the right edge and its end is lost to the reader. A row with several values for one animal can easily get that long. Such a row should continue on the rows below it, with the continuation recognisable as belonging to the row above, and its values kept together where that is reasonable. A single long word without blanks must stay readable too. Page breaks must still work when this makes the document longer. Rows that already fit should look as they do now.

StandInLinesPdf draws each text of ALines with one call of painter.drawText at a fixed left position and then moves y down by lineHeight. That overload of drawText neither wraps nor shortens, so whatever lies beyond the page width is drawn outside the page. The comment above the function admits this. The page break only looks at y, so nothing in the function reacts to a row's width.

This matters because the rows are data. The session report and the planning are both printed through this function, and their rows probably grow with the number of values per animal or visit. Someone reading the PDF sees a row that simply stops at the edge, with no sign that further values exist.

The smallest remedy would be the drawText overload that takes a rectangle and Qt::TextWordWrap. I don't want it here, because it draws a whole block of unknown height. The loop would then have to ask for the bounding rectangle, and a block that starts near the bottom could cross the page end. Splitting the text into rows first keeps the existing scheme: every row has the same lineHeight and every row passes the same test against bottom. So I add a helper, WrappedRow, to the anonymous namespace. It takes the text, the font metrics and the width, and returns the rows to draw.

Where to break needs some thought. Texts of this kind use two blanks between columns and one blank inside a column. Breaking at the last blank that fits would often separate a label from its value, such as "fat" from "4.35". The helper therefore prefers the last pair of blanks that fits. If that pair lies in the first half of the fitting part, it falls back to a single blank, because otherwise a short number followed by a long remark would leave a nearly empty row. If no usable blank exists, it breaks inside the word. Every continuation starts with four blanks, which marks it as part of the row above.

Take the row "12  Bella  milking 1: 24.5 kg fat 4.35 protein 3.50 cells 150" followed by the same milking text, again after two blanks, for milkings 2 and 3. That is 165 characters. Suppose for simplicity that all characters are equally wide and 100 of them fit. Today one drawText call receives all 165, and the last 65 are off the page. With the helper, the last pair of blanks within the first 100 characters is at position 61, beyond the half at 50, so the first row holds the animal and milking 1. Milkings 2 and 3 follow on two indented rows of 54 characters each.

A word of 300 characters without any blank shows the other extreme. Under the same assumption, today 200 characters are lost. With the helper, the first row takes 100 characters, the next two take 96 each after their indent, and the last row takes the remaining 8. The split counts QChar units, so a forced break inside a word could separate a surrogate pair. I accept that for this kind of text.

The loop in the helper must always end. Each round either stops or moves at least one non-blank character into a finished row, and a single remaining character is drawn however wide it is. Trailing blanks that alone make a row too wide must not produce an extra empty row, so the helper stops when only blanks would be left over. An empty text has no width and comes back as one empty row, which preserves the blank line that the report places between its details and its lines. The fitting length is found by bisection, so a long remark is not measured once per character.

The width has to be in the same units as the drawing positions, so I take writer.width() minus left, next to the existing computation of bottom. I considered a right margin as wide as the left one, but that would also wrap rows that fit today. The metrics must come from the painter after the 10 point font is set; taken earlier they would describe the bold 16 point heading font and break rows far too soon.

The page test moves inside the loop over the wrapped rows. If it stayed outside, a text with several continuations could run past bottom before the next check. A long text may now be divided between two pages, and a document with wide rows may need more pages than before. The heading is still drawn as one row, and I say so in the function's comment, which would otherwise become false.

A test should pass one text far wider than A4 and check that its last value lies within the page, and that a short text still takes exactly one row. A second test should fill a page with wide texts and check that the page count grows. Exact break positions depend on the platform's fonts, so tests should not pin them.

@@ -3,6 +3,7 @@
 #include "uStandInServer.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QPageSize>
 #include <QPainter>
@@ -172,6 +173,51 @@
         }
     }
     return best;
+}
+
+// Splits a text into rows no wider than AWidth; one that fits comes back as it is. The break goes
+// between two columns (two blanks) where possible, else to a single blank, else into the word.
+// Rows after the first are indented, so they read as a part of the row above.
+QStringList WrappedRow(const QString &ALine, const QFontMetrics &AMetrics, int AWidth)
+{
+    const QString indent = QStringLiteral("    ");
+    const QString columnGap = QStringLiteral("  ");
+    QStringList rows;
+    QString rest = ALine;
+    while (AMetrics.horizontalAdvance(rest) > AWidth) {
+        qsizetype start = 0;
+        while (start < rest.size() && rest.at(start).isSpace())
+            ++start;
+        // A single character cannot be split further and is drawn however wide it is.
+        if (rest.size() <= start + 1)
+            break;
+        // Bisects for the longest beginning that fits; at least one character is taken, so the
+        // loop ends for any width.
+        qsizetype fits = start + 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (AMetrics.horizontalAdvance(rest.left(middle)) > AWidth)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        // A column gap in the first half is passed over: "12  long remark" would otherwise leave
+        // the number alone on its row.
+        qsizetype end = rest.lastIndexOf(columnGap, fits);
+        if (end <= start || end < fits / 2)
+            end = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (end <= start)
+            end = fits;
+        const QString further = rest.mid(end).trimmed();
+        // Only trailing blanks are too wide: no row of their own for them.
+        if (further.isEmpty())
+            break;
+        rows << rest.left(end);
+        rest = indent + further;
+    }
+    rows << rest;
+    return rows;
 }
 
 } // namespace
@@ -350,8 +396,8 @@
     return StandInLinesPdf(AReport.Title, AReport.Title, header + QStringList{QString()} + AReport.Lines);
 }
 
-// Draws a heading and one row per text on A4 pages and returns the finished file. Rows are not
-// wrapped, so a text wider than the page runs off its edge.
+// Draws a heading and the texts on A4 pages and returns the finished file. A text wider than the
+// page goes on in indented rows below; the heading is always drawn as one row.
 QByteArray StandInLinesPdf(const QString &ADocumentTitle, const QString &AHeading, const QStringList &ALines)
 {
     QByteArray data;
@@ -374,6 +420,7 @@
         const int left = 120;
         int y = 160;
         const int bottom = writer.height() - 120;
+        const int rowWidth = writer.width() - left;
         QFont font = painter.font();
         font.setPointSize(16);
         font.setBold(true);
@@ -383,15 +430,19 @@
         font.setPointSize(10);
         font.setBold(false);
         painter.setFont(font);
+        // Taken after the font is set, since the rows have to be measured in the font they use.
+        const QFontMetrics metrics = painter.fontMetrics();
         for (const QString &line : ALines) {
-            // Tested before drawing, so a new page begins only when there is a line to put on it
-            // and no empty page trails. The heading is not repeated there.
-            if (y > bottom) {
-                writer.newPage();
-                y = 160;
+            for (const QString &row : WrappedRow(line, metrics, rowWidth)) {
+                // Tested before drawing, so a new page begins only when there is a row to put on
+                // it and no empty page trails. The heading is not repeated there.
+                if (y > bottom) {
+                    writer.newPage();
+                    y = 160;
+                }
+                painter.drawText(left, y, row);
+                y += lineHeight;
             }
-            painter.drawText(left, y, line);
-            y += lineHeight;
         }
     }
     return data;
